The import loop tests use a handler that groups rows in pairs. Add coverage for a category that reports each worksheet row on its own and keeps the inherited failure numbering, as owners do, so that a wrong row number on a failure line is caught.

PairHandler stands for a category with multi-row records: it reports once per pair, throws on a cell "boom" and reports a half-open pair at the end of the sheet. Its result numbers therefore count groups, not worksheet rows. The owners import works differently. OwnerRowImporter overrides only importRow, reports with the row number, and takes failureNumber from ImportRowHandler, which returns the row it is given. If ImportRows passed a zero-based index there, a handler that numbers failures by group would probably not notice, yet a user would be sent to the wrong line of the workbook.

I add a second small handler that overrides nothing but importRow. It throws on "boom", as PairHandler does, and otherwise reports success under the row number it receives. Giving PairHandler a switch between group and row numbers would also reach this case, but it would blur a class whose comment describes exactly one behaviour. Using the real owners importer would bring in the database, which a test of the loop does not need.

The new test runs a sheet whose rows hold "a", "boom" and "c". The first data row is row 2, so "a" gives "0 2 " and the exception in the next row gives "1 3 bad row". The row "c" must leave no line, and the returned count is 2, because the row that throws counts as processed. I put a successful row before the failing one on purpose: the failing row is then worksheet row 3, while its index is 1 and its position among the data rows is 2, so a mix-up of these shows in the expected text.

The step callback always answers true, so the exception alone ends the loop. The test does not pin the inherited finish, since finish is not called after an exception. The loop's contract already promises everything the test expects, so the program itself needs no change.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Reports every row under its worksheet row, as the owners category does, and
+// throws on a cell "boom"; the number of a failure is the inherited one.
+class SingleRowHandler : public ImportRowHandler {
+public:
+    void importRow(int row, const QStringList &cells, const ImportResultSink &result) override
+    {
+        if (cells.value(0) == u"boom")
+            throw std::runtime_error("bad row");
+        result(false, row, QString());
+    }
+};
 
 // Groups rows in pairs as a category with multi-row records does: reports
 // once per pair, throws on a cell "boom", and reports a half-open pair at
@@ -87,6 +99,20 @@
     }
 }
 
+TEST(ImportRows, InheritedFailureNumberIsTheWorksheetRow)
+{
+    WorkbookTable sheet;
+    sheet.columns = {QStringLiteral("x")};
+    sheet.rows = {QStringList{Q("a")}, QStringList{Q("boom")}, QStringList{Q("c")}};
+    SingleRowHandler handler;
+    QStringList lines;
+    const ImportResultSink sink = [&lines](bool failed, int n, const QString &m) {
+        lines << QStringLiteral("%1 %2 %3").arg(failed).arg(n).arg(m);
+    };
+    EXPECT_EQ(ImportRows(sheet, handler, sink, [] { return true; }), 2);
+    EXPECT_EQ(lines, (QStringList{Q("0 2 "), Q("1 3 bad row")}));
+}
+
 TEST(ImportRows, ResultLinesOfTheOwnersCategory)
 {
     EXPECT_EQ(OwnerImportResultLine(false, 2, Q("ignored")), Q("导入成功！行(2)"));
